Some setups want backups to start only on request, and some want files that keep changing to settle however long that takes. `BackupSchedule` supports neither. An interval of `Clock::duration::max()` overflows when it is added to a time, and without a previous backup it is ignored. A `longestWait` of `milliseconds::max()` overflows too, so the backup can start at once.

Both values should mean "no limit". With such an interval, which may include anything from a century up, pending files wait for a request and the plan reports `Interval` without a time. Ordinary values must behave as they do now.

The constructor stores the interval as it comes and sets `nextInterval_` only if there is a non-negative age. Otherwise `nextInterval_` stays at the clock's epoch, which the comment there describes as an expired interval. That is right for an interval of 60 minutes, because a first backup should not wait. It is wrong for somebody who wants no backup without a request, because the first unrequested backup ignores the interval, however long it is.

The second problem is arithmetic. `Clock::duration::max()` is the natural way to say "never", and `Conditions::untilVerification` already uses `milliseconds::max()` by default for that meaning. However, `noteBackup` computes `now + interval_`, which overflows for the maximum as soon as `now` is positive. Signed overflow is undefined, and where it wraps, the result lies far in the past, so the interval counts as expired immediately after a backup.

`longestWait` has the same weakness in `timeOfBackup`, which adds it to `*pendingSince_`. The sum is formed in the clock's own unit, so `milliseconds::max()` already overflows in the conversion to nanoseconds. Where that wraps, the converted value is -1 ms. The bound then lies before the moment at which the files became pending, and `std::min` picks it. A caller who asks for unlimited patience gets no quiet period at all.

I want both maxima to work without touching the sums themselves. One of those sums is inline in the class declaration, and a special case in each place would be easy to forget. It is simpler to cut the durations once, in the constructor, to a value that is practically endless but can safely be added to a time. I take 100 years of 365 days, called `unlimited`. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18. A `static_assert` records that it takes up at most half of the range, so the rest is left for the time it is added to.

The existing `forever` is no substitute. It is 24 hours and serves as the cap of every wait, so a caller simply asks again after a day. If the interval were cut to `forever`, an unrequested backup would start every day, which is the opposite of the wish. The two constants therefore stay separate, and the comment on the new one says what it stands for.

With the interval cut, the constructor needs one more rule: if the interval is unlimited, `nextInterval_` is `now + interval_` whatever the age is. A missing age, a negative age and an age of 20 minutes all lead to the same result, because there is no interval for them to shorten. For any shorter interval, the condition on the age and the sum stay as they are, and `interval_` equals the argument. The 60 and 20 minute example in the comment still gives 40 minutes.

Take a start at 10:00:00 with the default options, no age, an interval of `Clock::duration::max()`, and one file that is pending and last changed at that moment. Today `timeOfBackup` takes the later of the epoch and min(10:00:05, 10:01:00), which is 10:00:05, so an unrequested backup is due five seconds after the start. With the new rule `nextInterval_` is about 100 years away, `std::max` returns it, and nothing is due. With an interval of 60 minutes and no age, the answer remains 10:00:05.

For `longestWait`, take files pending since 10:00:00 that change every two seconds, most recently at 10:05:00, with an expired interval and a quiet period of 5 s. With `milliseconds::max()` and wrapping arithmetic, the present result is 09:59:59.999, which has already passed. With the cut value, the second bound is a century away, so the result is 10:05:05 and moves on with each change. The default of one minute still gives 10:01:00, because the cut does not affect it.

`plan` needs its own answer. Without one it would report `Interval` with a date about a century ahead, which is useless to show to anybody. I return `Obstacle::Interval` without a time, since `Plan::time` is documented as empty when the backup is not planned. The check comes after `NothingPending`, so an idle schedule still says that nothing is pending, and it applies only if nobody has requested a backup. A request therefore still reaches the line where `wanted` becomes `now`. A separate obstacle would be more precise, but it would extend an enum that callers probably switch over, and `Interval` is close enough.

Verification benefits without a change of logic. `mustStop` ends a verification for pending files only once `now >= nextInterval_`, and an unlimited interval never gets there. That is the right result: those files are not about to be backed up, so interrupting the verification for them gains nothing. I only add a comment there, because the effect is easy to miss. Whether a new request interrupts a running verification is a matter for the runner, since `mustStop` is not told about requests.

One thing has to be checked before a caller passes the maximum interval. `BackupRunnerPlan.cpp` calls `plan`, and it may assume that `Interval` always comes with a time. No existing interval triggers the new answer unless it is already a century or longer, so present users should be unaffected. I leave `quiet` and the retry durations alone, because an endless value there would hold back connecting or every task, which is a different wish.

Tests should pin down the unlimited interval with no age, with a negative age and with an ordinary one, and expect `Interval` with an empty time for pending files in each case. The same schedule with `isOrdered` set should give `Obstacle::None`, and it should still refuse unrequested backups after `noteBackup`. For `longestWait`, a test should keep changing the files well past a minute and expect the planned time to stay one quiet period after the last change. A case with pending files and `Task::Verify` should expect `mustStop` to return false while the repository may be read.

@@ -3,6 +3,11 @@
  * the caller passes. next first records the need's change counter and pending state, which plan
  * and timeOfBackup then read. notBefore_, set by failures and postpone, holds back every task.
  * nextInterval_, set by noteBackup, holds back only backups that nobody requested.
+ *
+ * Two durations may be unlimited. With an interval of Clock::duration::max(), only a request starts
+ * a backup. With an Options::longestWait of milliseconds::max(), files that keep changing hold back
+ * an unrequested backup until they have been quiet. The constructor cuts both to a value that can
+ * be added to a time, so the other functions need no special arithmetic.
  */
 #include "LocalDaemon/Backup/BackupSchedule.h"
 
@@ -18,16 +23,39 @@
 // wait.
 constexpr std::chrono::hours forever{24};
 
+// Stands for no limit: about 100 years. Unlike forever, it is not a wait after which the caller asks
+// again, but a time that is never reached.
+constexpr std::chrono::hours unlimited{24 * 365 * 100};
+// Half of the range is left for the time that it is added to.
+static_assert(unlimited <= BackupSchedule::Clock::duration::max() / 2);
+
+// Returns whether only a request starts a backup.
+constexpr bool isOnlyOnRequest(BackupSchedule::Clock::duration interval) {
+    return interval >= unlimited;
+}
+
+// Returns the options with a longest wait that can be added to a time without overflow.
+BackupSchedule::Options withBoundedWait(BackupSchedule::Options options) {
+    options.longestWait = std::min<std::chrono::milliseconds>(options.longestWait, unlimited);
+    return options;
+}
+
 } // namespace
 
 BackupSchedule::BackupSchedule(const Options& options, Clock::duration interval,
                                std::optional<Clock::duration> age, Time now)
-    : options_(options), interval_(interval), lastChange_(now), connectAt_(now + options.quiet) {
-    // Without an age, or with a negative one, nextInterval_ stays at the clock's epoch, so the
-    // interval counts as expired. With an interval of 60 min and an age of 20 min, the next
-    // unrequested backup is 40 min from now.
-    if (age && *age >= 0s)
-        nextInterval_ = now + (interval - *age);
+    : options_(withBoundedWait(options)),
+      interval_(std::min<Clock::duration>(interval, unlimited)), lastChange_(now),
+      connectAt_(now + options.quiet) {
+    // An unlimited interval holds back even the first backup, so the age does not matter.
+    //
+    // For any other interval, without an age, or with a negative one, nextInterval_ stays at the
+    // clock's epoch, so the interval counts as expired. With an interval of 60 min and an age of
+    // 20 min, the next unrequested backup is 40 min from now.
+    if (isOnlyOnRequest(interval_))
+        nextInterval_ = now + interval_;
+    else if (age && *age >= 0s)
+        nextInterval_ = now + (interval_ - *age);
 }
 
 BackupSchedule::Step BackupSchedule::next(const Conditions& conditions, Time now) {
@@ -72,6 +100,10 @@
         return {Obstacle::Scanning};
     if (!conditions.isOrdered && !need.isPending)
         return {Obstacle::NothingPending};
+    // The pending files wait for a request, and nobody knows when that comes. So there is no time to
+    // return, rather than one that is a century away.
+    if (!conditions.isOrdered && isOnlyOnRequest(interval_))
+        return {Obstacle::Interval};
     const Time wanted = conditions.isOrdered || !pendingSince_ ? now : timeOfBackup(need, now);
     if (std::max(wanted, notBefore_) <= now)
         return {Obstacle::None};
@@ -90,6 +122,8 @@
     case Task::None: return false;
     case Task::Connect: return !need.mayRead;
     case Task::BackUp: return !need.mayAdd || need.hasLowerPriority != before.hasLowerPriority;
+    // With an unlimited interval, nextInterval_ is never reached. Pending files then let the
+    // verification finish, because no backup of them is about to start.
     case Task::Verify: return !need.mayRead || (need.mayAdd && need.isPending && now >= nextInterval_);
     }
     return false;
@@ -119,6 +153,10 @@
     // With the default options, files pending since 10:00:00 and last changed at 10:00:50 give
     // min(10:00:55, 10:01:00) = 10:00:55. If the interval ends at 10:02:00, the backup moves to
     // that time.
+    //
+    // With an unlimited longestWait, the quiet period alone decides: files last changed at 10:05:00
+    // give 10:05:05, however long they have been pending. With an unlimited interval, nextInterval_
+    // is always the latest of the three times.
     return std::max(nextInterval_,
                     std::min(lastChange_ + options_.quiet, *pendingSince_ + options_.longestWait));
 }
